The two tests that run the monitor in a second process each spell out the same handling of it. The ten-second wait for the monitor's window is written as two separate polling loops, the lookup of that window by class name appears twice, and so does closing it and collecting the child's exit code. Anyone tuning the wait or the shutdown has to keep the copies in step by hand. Please have the tests share one definition of each step, with every check still made and each test still learning of the monitor the way it does today.

Both tests need the same three things from the monitor child: to know when its window exists, to be able to look for that window by class, and to shut it down and check how it ended. Today each of these is written out where it is needed. MonitorInAnotherProcessReadsEveryRecord has a loop of up to 1000 rounds around FindWindowExA, with Sleep(10) after each miss. WaitForHandle has another loop of 1000 rounds with the same Sleep(10), this time around reading a handle from a file. The numbers agree only because somebody typed them the same way twice.

The rest of the duplication is smaller but of the same kind. The call FindWindowExA(nullptr, nullptr, M::kName, nullptr) stands once in the first test's loop and once in the check that a closed monitor is gone. The pair of SendMessageA with WM_CLOSE and child.Wait() ends the monitor in both tests. None of this is wrong, but a longer wait on a slow machine, or a different way of ending the child, would have to be applied in two places, and a missed one would only show up as an unreliable test.

The two loops differ only in what they ask on each round, so the natural split is a function that owns the waiting and takes the question as a callable. I call it WaitForWindow. It asks, returns the first window that is not null, sleeps 10 ms after a miss, and gives up with null after 1000 rounds. A template parameter is enough for the callable: std::function would need another header and would bring nothing to a helper used twice in one test program.

The obvious alternative is to drop the first test's search and let both tests wait on the handle file, since the child can already write one. I decide against it. The first test starts the child with the log path alone and finds its window through the system, and that is a path of its own worth keeping. Going the other way is worse still: the second test is about the editor noticing the monitor at the next command, so it takes the handle from the file, probably so that nothing but the command's own lookup goes searching for the window. Sharing the loop while keeping the two questions apart preserves both.

FindMonitor then holds the lookup by class name. The first test passes it to WaitForWindow, and the second calls it only after the monitor has been closed and one further command has run, exactly where the direct FindWindowExA call stands now. WaitForHandle keeps its name, its parameter and its use in the second test, but its body becomes a lambda handed to WaitForWindow. I place it beside the other helpers, ahead of both tests, so that the ways of reaching the monitor can be read together.

CloseMonitor sends WM_CLOSE and returns child.Wait(). I return the exit code rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_EQ(CloseMonitor(monitor, child), 0) in the test body, a bad exit still stops the test at that point, as it does today. ChildProcess cannot be copied, so the helper takes it by reference. Wait is still called without an argument, so its default of 20000 ms applies as before, and a child killed after that time still shows up as -1.

Take a handle file holding 65538. Under the present lines, in >> value succeeds on the first round that sees the file, and WaitForHandle returns that number as an HWND. With the shared loop, the lambda returns the same HWND, WaitForWindow sees that it is not null and hands it back at once. If the file never appears, the extraction fails on every round in both versions, so the result is null after 1000 sleeps of 10 ms, and the ASSERT_NE in the test reports it.

One input does behave differently: a file that holds 0. The present loop accepts it as a successful read and returns null immediately, whereas the shared loop treats null as no answer yet and keeps asking until the ten seconds are over. Both end in null and both fail the same ASSERT_NE, only later. The child should write a handle only for a window it has really created, so I expect this never to happen, though that is worth confirming in the child's code.

For the window search the rounds match exactly. If FindWindowExA answers null twice and then a window, the present loop sleeps twice and leaves with that window, and WaitForWindow does the same. If no window ever comes, both search 1000 times, sleep 1000 times and leave monitor null. The variable can now be const in the first test, since it is set once.

No new test is called for, because the two existing ones exercise every helper. What they must go on pinning down is that the monitor is found, that the child exits with 0, that the project path arrives whole after the shutdown, and that after the second test's close the command still answers 1 while no monitor window is found. Those checks stay in the test bodies with the same expected values, so a failure still points at the step of the test that went wrong.

@@ -93,6 +93,35 @@
   return lines;
 }
 
+// The monitor's window as the system finds it by its class name; null when no monitor runs.
+HWND FindMonitor() { return FindWindowExA(nullptr, nullptr, M::kName, nullptr); }
+
+// Asks `look` for a window every 10 ms for up to ten seconds; null when it never answered one.
+template <typename Look>
+HWND WaitForWindow(Look look) {
+  for (int i = 0; i < 1000; ++i) {
+    if (const HWND window = look()) return window;
+    Sleep(10);
+  }
+  return nullptr;
+}
+
+// The handle the monitor child wrote to `path`, waited for as above; null when none came.
+HWND WaitForHandle(const std::string& path) {
+  return WaitForWindow([&path]() -> HWND {
+    std::ifstream in(path);
+    unsigned long long value = 0;
+    if (!(in >> value)) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+  });
+}
+
+// Closes the monitor's window, which ends the child, and answers the child's exit code.
+int CloseMonitor(HWND monitor, q7test::ChildProcess& child) {
+  SendMessageA(monitor, WM_CLOSE, 0, 0);
+  return child.Wait();
+}
+
 TEST_F(EditorTest, MonitorInAnotherProcessReadsEveryRecord) {
   const std::string dir = q7test::MakeTempDir("ctlmirror");
   const std::string log = dir + "records.txt";
@@ -101,11 +130,7 @@
 
   q7test::ChildProcess child;
   ASSERT_TRUE(child.Start("monitor", {log}));
-  HWND monitor = nullptr;
-  for (int i = 0; i < 1000 && !monitor; ++i) {
-    monitor = FindWindowExA(nullptr, nullptr, M::kName, nullptr);
-    if (!monitor) Sleep(10);
-  }
+  const HWND monitor = WaitForWindow(FindMonitor);
   ASSERT_NE(monitor, nullptr);
 
   const std::string big(300, 'b');
@@ -120,8 +145,7 @@
   silent.ExecuteCommand(1, argv);
   silent.NotifyHost(3);
 
-  SendMessageA(monitor, WM_CLOSE, 0, 0);
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(CloseMonitor(monitor, child), 0);
   EXPECT_EQ(RunText({"GETPROJECTPATH"}), big);  // the whole argument reached the operation
 
   const std::string h = std::to_string(reinterpret_cast<uintptr_t>(editor_));
@@ -134,17 +158,6 @@
       head + "argc=0 result=0 kind=1 code=8 a0= a1= a2= a3= a4= a5= a6=",
   };
   EXPECT_EQ(ReadLines(log), expected);
-}
-
-// The handle the monitor child wrote to `path`, waited for up to ten seconds; null when none came.
-HWND WaitForHandle(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream in(path);
-    unsigned long long value = 0;
-    if (in >> value) return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
-    Sleep(10);
-  }
-  return nullptr;
 }
 
 // The editor looks for the monitor at every command without asking the system each time: a monitor
@@ -163,11 +176,10 @@
     const HWND monitor = WaitForHandle(ready);
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(Run({"ISENABLE", "seen"}), 1u);
-    SendMessageA(monitor, WM_CLOSE, 0, 0);
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(CloseMonitor(monitor, child), 0);
     // Gone: the next command runs as before and the monitor is no longer found.
     EXPECT_EQ(Run({"ISENABLE", "after"}), 1u);
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, M::kName, nullptr), nullptr);
+    EXPECT_EQ(FindMonitor(), nullptr);
     const std::vector<std::string> lines = ReadLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" a0=ISENABLE a1=seen "), std::string::npos) << lines[0];
